On the login page, pressing OK can get only part of the way, and the page then misreports the result. If I ask to forget the login, tick the box again and the new save fails, the status never says the old login is already deleted. If the deletion fails instead, it does not say this run's login was not saved. And if the keyring accepts the login but the settings file, where the choice was already on, cannot be written, the box shows unticked. The page should say what is really stored, because the next start depends on it.

An Apply on this page can consist of more than one step. A forget request with the box ticked again is a deletion followed by a save, and a save is itself a keyring write followed by a settings write. The deletion and the save each report their own failure in isolation, so when the sequence stops in the middle the status line describes only the one that failed. I want the page to describe the state that is left behind.

The first case is a deletion that works followed by a save that does not. Deleted sets saved_ to false and secret_ to Absent, then calls Save. If LoginCookies returns nothing, the user reads "本次运行没有可以保存的登录。". If the keyring refuses, the user reads that this run's login could not be saved. Both sentences are true, but neither tells that the login remembered before is gone, and a reader will reasonably assume that a failed save changed nothing.

The cause is that Deleted copies forgetting_ into a local and clears the member at once, before it knows whether a save follows. By the time Save or Saved picks its wording, nothing tells a plain save from one that comes after a deletion. The local survives only to choose the report when no save follows.

The second case is the mirror image. When the deletion fails and remember is true, Deleted returns without ever reaching Save. The text says only that the old login could not be deleted, and the box goes back to ShownTicked, which is ticked if the choice was on. A ticked box next to that text can easily be taken to mean that this run's login went in, although it did not.

The third case is in Saved. After the keyring accepts the login, saved_ takes the value of ok, which by then is the outcome of the settings write. That is right when the choice was off before. When the file already held the choice and only the keyring was empty, a failed write does not turn the choice off, yet saved_ becomes false and the page claims that "记住登录" could not be turned on.

For the first case I keep forgetting_ set while the chained save runs, and let whichever function ends the Apply clear it. Save and Saved take no argument that could carry the fact, and their declarations live in the header, which I want to leave alone. The member already means that a forget request belongs to the current work, so extending its life to the end of that work is natural. Putting a marker into lastReport_ would also work, but that string is meant for a successful Apply and callers can read it.

Keeping the flag longer is only safe if it is cleared before the page is evaluated again. Save clears it at the start of its empty branch, and Saved clears it first of all, so both do so before SetBusy(false) and before edited is emitted. The settings dialog uses StoredNow and KeepsStoredLogin to decide whether a login is missing. During the chained save the choice is already off and the secret absent, so the longer-lived flag should not alter that answer.

I also consider testing for cookies before deleting anything, so that a run without a login would leave the old one alone. I decide against it, because the user has explicitly asked to forget that login, and silently skipping the deletion would be a larger change in behaviour than the problem calls for. The order of the steps stays, and only the account of them becomes complete.

The wording goes into two small local functions. SaveFailureText puts "原来记住的登录已从系统密钥环中删除。" in front of a save failure when a forget request was carried out just before, and returns the failure unchanged otherwise. DeleteFailureText chooses between the two existing deletion messages and adds "本次运行的登录也没有保存。" when a save was due to follow. A plain save refused by the keyring and a plain deletion that fails therefore keep their present texts exactly.

Take a forget request with the box ticked again, where the deletion gives Ok and the save gives Failed. Today the status is "未能把本次运行的登录保存到系统密钥环（密钥环可能已锁定）。" and nothing more. With the new lines forgetting_ is still true on entry to Saved, so the same sentence follows "原来记住的登录已从系统密钥环中删除。". The box is unticked in both versions, since saved_ is false after the deletion, and LastApplyOk is false in both.

Now take a file with the choice on, an empty keyring, a save that gives Ok and a settings file that cannot be written. Today saved_ goes from true to false, the box comes out unticked and the text says the option was not turned on. With the new lines saved_ stays true and secret_ is Present, so ShownTicked gives true. The status says that the login is in the keyring and that the choice, already on in the file, still holds.

I keep lastOk_ false in that third case. A write did fail, and callers that ask LastApplyOk get the same answer as now, while the status explains that the login is remembered regardless. Reading the file again to set saved_ looks tempting, but QSettings may share unsaved values between objects on the same path, so a fresh read after a failed sync could return the value that never reached the disk. Keeping the earlier value avoids that question.

The two fixes meet when a forget request is followed by a save whose settings write fails. ForgetLogin turns the choice off once the keyring confirms the deletion, and Deleted records this by setting saved_ to false. Saved then leaves it false, so the user gets the existing message that the option could not be turned on, preceded by the notice that the old login was deleted.

Tests should pin down the status text for a forget with the box ticked again in three situations: the deletion fails, there are no cookies to save, and the keyring refuses the save. Each should also check that the forget request does not outlive the Apply, so that Changed is false after settled. A further test should start with the choice on and an empty keyring, make the settings file unwritable, and expect a ticked box with StoredNow giving Yes.

Two comments need to follow the behaviour. The one above Saved states that a failed write always leaves the box unticked, which no longer holds when the choice was on before. The overview at the top of the file should mention that forgetting_ lasts through the chain from Deleted to Saved, because otherwise the late clearing looks like an oversight and someone may move it back.

@@ -3,10 +3,11 @@
  * settings file holds (saved_) and what the keyring holds (secret_). Construction reads the
  * choice; ProbeKeyringAsync then leads to SetKeyring and, when a keyring exists, LookUp and
  * LookedUp fill secret_. Apply either calls Save, which hands the session's cookies to SaveSession
- * and ends in Saved, or calls ForgetLogin, which ends in Deleted and can chain into Save. The
- * vault callbacks go through a QPointer, so a closed page ignores late answers. Each finished
- * Apply emits settled after setting lastOk_, and the check box is reset with its signals blocked
- * so programmatic changes never count as edits.
+ * and ends in Saved, or calls ForgetLogin, which ends in Deleted and can chain into Save.
+ * forgetting_ stays set through that chain, so that a save failing at its end can say that the
+ * login remembered before is already gone. The vault callbacks go through a QPointer, so a closed
+ * page ignores late answers. Each finished Apply emits settled after setting lastOk_, and the
+ * check box is reset with its signals blocked so programmatic changes never count as edits.
  */
 #include "app/window/settings/RememberLoginWidget.h"
 
@@ -28,6 +29,34 @@
 #include "session/Cookies.h"
 
 namespace app {
+
+namespace {
+
+// The status text of an Apply that could not finish its save. When a forget request was carried
+// out just before (`forgotten`), the text first says that the old login is gone: the failure alone
+// would read as if the keyring were unchanged.
+QString SaveFailureText(const QString& failure, bool forgotten) {
+    if (!forgotten) {
+        return failure;
+    }
+    return QStringLiteral("原来记住的登录已从系统密钥环中删除。") + failure;
+}
+
+// The status text of a deletion that failed. When this run's login was to be saved afterwards
+// (`remember`), the text also says that this did not happen: the box may go back to ticked, for
+// the old login.
+QString DeleteFailureText(const VaultResult& result, bool remember) {
+    const QString failure =
+        result.status == VaultResult::Status::Unavailable
+            ? QStringLiteral("未能删除记住的登录：找不到系统密钥环。")
+            : QStringLiteral("未能删除记住的登录，它仍保存在系统密钥环中（密钥环可能已锁定）。");
+    if (!remember) {
+        return failure;
+    }
+    return failure + QStringLiteral("本次运行的登录也没有保存。");
+}
+
+} // namespace
 
 RememberLoginWidget::RememberLoginWidget(QString settingsPath, QWidget* parent)
     : QWidget(parent), settingsPath_(std::move(settingsPath)) {
@@ -294,10 +323,9 @@
 void RememberLoginWidget::Deleted(const VaultResult& result, bool remember) {
     // NotFound counts as deleted, since no login is left in the keyring either way.
     const bool deleted = result.ok() || result.status == VaultResult::Status::NotFound;
-    // Copied before clearing, to pick the report's wording.
-    const bool forgetting = forgetting_;
-    forgetting_ = false;
     if (!deleted) {
+        // The request ends with this Apply; trying again takes asking again.
+        forgetting_ = false;
         // The keyring still holds the login and the file still says so: the box shows that.
         {
             const QSignalBlocker quiet(remember_);
@@ -305,9 +333,7 @@
         }
         lastOk_ = false;
         SetBusy(false);
-        status_->setText(result.status == VaultResult::Status::Unavailable
-                             ? QStringLiteral("未能删除记住的登录：找不到系统密钥环。")
-                             : QStringLiteral("未能删除记住的登录，它仍保存在系统密钥环中（密钥环可能已锁定）。"));
+        status_->setText(DeleteFailureText(result, remember));
         status_->setToolTip(PlainToolTip(result.error));
         status_->show();
         emit edited();
@@ -319,10 +345,14 @@
     saved_ = false;
     secret_ = Secret::Absent;
     if (remember) {
-        // Forgotten, and this run's login remembered in its place.
+        // Forgotten, and this run's login remembered in its place. forgetting_ stays set until
+        // that save has ended: should it fail, its text has to mention the deletion.
         Save();
         return;
     }
+    // Copied before clearing, to pick the report's wording.
+    const bool forgetting = forgetting_;
+    forgetting_ = false;
     lastOk_ = true;
     lastReport_ = forgetting ? QStringLiteral("已忘记登录（已从系统密钥环中删除）")
                              : QStringLiteral("已不再记住登录（已从系统密钥环中删除）");
@@ -339,13 +369,17 @@
     // With nothing to save, the box returns to what the keyring and file show, and the Apply
     // counts as failed.
     if (cookies.empty()) {
+        // Set only when Deleted has just carried out a forget request; cleared before the controls
+        // and the dialog look at the page again.
+        const bool forgotten = forgetting_;
+        forgetting_ = false;
         lastOk_ = false;
         {
             const QSignalBlocker quiet(remember_);
             remember_->setChecked(ShownTicked());
         }
         SetBusy(false);
-        status_->setText(QStringLiteral("本次运行没有可以保存的登录。"));
+        status_->setText(SaveFailureText(QStringLiteral("本次运行没有可以保存的登录。"), forgotten));
         status_->setToolTip({});
         status_->show();
         emit edited();
@@ -368,9 +402,13 @@
 }
 
 // The choice is written to the file only after the keyring accepted the login, and only a clean
-// sync sets saved_. If the write fails, the login sits in the keyring while StoredNow reports No
-// and the box shows unticked.
+// sync turns saved_ on. A write that fails leaves the file, and so saved_, as it was. If the choice
+// was off, the login sits in the keyring while StoredNow reports No and the box shows unticked; if
+// it was on already, the login is remembered all the same and the box shows ticked.
 void RememberLoginWidget::Saved(const VaultResult& result) {
+    // As in Save: set only when this save followed a forget request.
+    const bool forgotten = forgetting_;
+    forgetting_ = false;
     bool ok = result.ok();
     if (ok) {
         secret_ = Secret::Present;
@@ -378,7 +416,9 @@
         SetRememberLogin(file, true);
         file.sync();
         ok = file.status() == QSettings::NoError;
-        saved_ = ok;
+        if (ok) {
+            saved_ = true;
+        }
     }
     lastOk_ = ok;
     {
@@ -390,13 +430,19 @@
         lastReport_ = QStringLiteral("已记住登录（本次运行的登录已保存到系统密钥环）");
         ShowPending();
     } else if (result.ok()) {
-        status_->setText(QStringLiteral("登录已保存到系统密钥环，但无法写入设置文件，“记住登录”未能开启。"));
+        // saved_ is on here only when the file held the choice before this save.
+        const QString failure =
+            saved_ ? QStringLiteral("登录已保存到系统密钥环。无法写入设置文件，但其中的“记住登录”原已开启，仍然有效。")
+                   : QStringLiteral("登录已保存到系统密钥环，但无法写入设置文件，“记住登录”未能开启。");
+        status_->setText(SaveFailureText(failure, forgotten));
         status_->setToolTip({});
         status_->show();
     } else {
-        status_->setText(result.status == VaultResult::Status::Unavailable
-                             ? QStringLiteral("未能保存登录：找不到系统密钥环。")
-                             : QStringLiteral("未能把本次运行的登录保存到系统密钥环（密钥环可能已锁定）。"));
+        const QString failure =
+            result.status == VaultResult::Status::Unavailable
+                ? QStringLiteral("未能保存登录：找不到系统密钥环。")
+                : QStringLiteral("未能把本次运行的登录保存到系统密钥环（密钥环可能已锁定）。");
+        status_->setText(SaveFailureText(failure, forgotten));
         status_->setToolTip(PlainToolTip(result.error));
         status_->show();
     }
